When a key or input-method check on a long line joined from pieces fails in the text box tests, the message gives just the length and the first and last 30 units of each text. A wrong character at the join can leave both descriptions identical. These failures should also say where the texts first differ and show what stands there, with line breaks readable, so they can be diagnosed from the log.

`PrintTo` describes a `QString` by its size, its first 30 units and its last 30 units. That keeps a failure message short, but it hides the middle of the text. The checks on keys and on the input method's commit work on a line held as pieces, and `TextBox::kPieceLength` is 10,000, so such a line is longer than that. The join therefore lies far from the part that is printed, and the join is where a mistake is most likely.

Take a text of 20,000 units made of `x`, then `AB` at unit 9999, then `y`, and suppose a key should have turned `A` into `z` but did nothing. Under `EXPECT_EQ`, both values print as 20000 units with the same run of `x` and the same run of `y`, so the message shows two equal descriptions and calls them unequal. With the new comparison, the same failure adds that the first difference is at unit 9999 and shows `xxxxxxxxxxAByyyyyyyy` instead of `xxxxxxxxxxzByyyyyyyy`. That tells me directly that the key had no effect.

Printing whole texts from `PrintTo` would technically contain the answer, but it would fill the log with tens of thousands of characters. `PrintTo` also sees one value at a time, so it cannot know where two texts part. The comparison has to see both, and GoogleTest's `EXPECT_PRED_FORMAT2` provides exactly that: it passes both expressions and both values to a function returning an `AssertionResult`. I write `SameText` in that form and keep the `PrintTo` descriptions in its message, so the length and the ends are still there. Streaming `row.name` after the check works as before.

`std::mismatch` with both end iterators covers texts of different lengths: if one text is a prefix of the other, the reported position is the end of the shorter one, and its excerpt simply stops there. Near the start of a text, the excerpt begins at unit 0. Line breaks need care, because the commit check expects `1\r\n2`. If the box returned a lone LF there, a raw excerpt would print as broken lines that look much the same, so CR and LF are written as `\r` and `\n`. With the sample line above, the position would be 10001, and the excerpts would read `A1\n2B` against `A1\r\n2B` in their middle.

The pass condition stays `actual == expected`, so no check becomes looser or stricter, and the four checks, including both after `undo()`, keep their expected values. The helper sits beside `PrintTo`, is `static`, and needs no new header, since `std::mismatch` and `std::max` come from `<algorithm>`, which `std::min` in this file already relies on. I don't add a test for the message itself; temporarily altering one expected text is enough to see that the position and the excerpts are right.

@@ -27,6 +27,31 @@
 void PrintTo(const QString& text, std::ostream* out) {
     *out << text.size() << " units: \"" << text.left(30).toStdString() << "\" ... \""
          << text.right(30).toStdString() << '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure also names the first
+// unit that differs and shows both texts around it: a difference in the middle
+// of a long line can leave the length and the ends alike.
+static testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                         const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto around = [at](const QString& text) {
+        const qsizetype from = std::max(at - 10, qsizetype{0});
+        QString part = text.mid(from, at - from + 10);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualName << ": " << testing::PrintToString(actual) << '\n'
+           << expectedName << ": " << testing::PrintToString(expected) << '\n'
+           << "first difference at unit " << at << ": \"" << around(actual) << "\" instead of \""
+           << around(expected) << "\"\n";
 }
 
 namespace morvane::ui {
@@ -254,10 +279,10 @@
         for (const auto& [key, modifiers] : row.keys) {
             QTest::keyClick(&box, key, modifiers);
         }
-        EXPECT_EQ(box.Text(), row.text) << row.name;
+        EXPECT_PRED_FORMAT2(SameText, box.Text(), row.text) << row.name;
         // One undo step takes the last key back, and the line is whole again.
         box.undo();
-        EXPECT_EQ(box.Text(), line) << row.name;
+        EXPECT_PRED_FORMAT2(SameText, box.Text(), line) << row.name;
     }
     // An input method's line break is a line break too.
     TextBox box;
@@ -268,9 +293,9 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("1\n2"));
     QCoreApplication::sendEvent(&box, &commit);
-    EXPECT_EQ(box.Text(), QString(line).insert(a + 1, u"1\r\n2"));
+    EXPECT_PRED_FORMAT2(SameText, box.Text(), QString(line).insert(a + 1, u"1\r\n2"));
     box.undo();
-    EXPECT_EQ(box.Text(), line);
+    EXPECT_PRED_FORMAT2(SameText, box.Text(), line);
 }
 
 // Copy, paste and deleting across joins see through them; undo and redo bring
